The test of the built-in TrueType writer and the BDF output says too little about what the generated fonts actually draw. From the TrueType file only the glyph "a" is compared with DejaVu Sans, and two blank pictures would count as equal. A BDF file passes on its glyph count and its single size, even if every bitmap in it is blank. The test should compare a handful of differently built glyphs, including capitals, a digit and an accented letter, make sure the source pictures are not blank, and require more than 90 glyphs with ink in each BDF file.

The TrueType half of this test looks up the glyph called "a" in the written font and in the source, renders both at 64 pixels per em into a 256 by 192 box, and expects an InkIoU of at least 0.99. That is a strict comparison, but it covers a single glyph. The BDF half opens each file with FreeType and looks at num_glyphs and num_fixed_sizes, which are facts about the face as a whole. Neither number says whether a bitmap holds any pixels.

There is also a quiet gap in the comparison itself. InkIoU is documented to answer 1 when both pictures are empty, and Render answers empty pixels when a glyph cannot be loaded or has no outline. If both sides came out blank, the comparison would pass. This is unlikely for "a", but it matters more once several names go through the same comparison, so I want the source picture checked for ink first. Only the source needs this check: if the source has ink and the written glyph is blank, the ratio is 0 and the existing limit catches it.

For the glyphs I take "a", "g", "B", "H", "eight" and "Aacute". "a", "g", "B" and "eight" have curves and counters, "H" is made of straight lines, and "Aacute" carries an accent that is probably stored as a separate component in the source. A writer can handle one of these properly and still damage another. Comparing every glyph of the font would be more thorough, but it would make a test of the whole dialog path much slower, and the lookup by name is itself a linear scan. A short list fits the purpose of this test better. The scale, origin, box and 0.99 limit stay as they are, and the accented capital fits, since there are 128 pixels above the baseline for a 64 pixel em.

The lookup becomes a small function, GlyphNamed, because six names in two fonts would otherwise repeat the pair of loops. It answers the first glyph of that name, where the present loops keep the last one; with unique glyph names, which I expect here, the two are the same. A missing name is now a non-fatal failure that prints the name and moves on to the next one. The test still fails, but one missing glyph no longer hides the results of the others or stops the BDF half from running.

For the BDF files I count the glyphs whose bitmap has at least one non-zero byte, and expect more than 90, the same bound that num_glyphs already has to pass. I considered loading one character by its code, but that depends on which character map FreeType builds for a BDF file, and I would rather not tie the check to that. Walking the glyph indices avoids the question. A space is legitimately blank, so requiring ink in every glyph would be wrong. Terminus covers far more than the printable ASCII characters, so the bound should leave ample room.

Some details of the count need care. The bitmap of a blank glyph can have zero rows and a null buffer, in which case the byte range is empty and simply has no ink. The pitch may be negative in FreeType's convention, so I take its absolute value. A glyph that fails to load is not counted, so a file full of broken glyphs falls short of the bound.

Two examples show the difference. Suppose the writer dropped the accent of "Aacute" and the accent held 5 percent of the ink: today nothing compares that glyph and the test passes, whereas the new comparison gives about 0.95 and fails with the glyph's name. Suppose a BDF file had 200 glyphs with all-zero bitmaps: today 200 is greater than 90 and the single fixed size is right, so it passes, whereas the count of inked glyphs is 0 and fails.

Only the test changes, and no existing expectation becomes weaker. The remaining assumption is that both fonts carry these six names; "a" is already found by name in both, and the others are standard glyph names, so I expect them to be there.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,28 @@
   return out;
 }
 
+// The index of the glyph of that name (-1: none).
+int GlyphNamed(const FreeTypeArea& font, const std::string& name) {
+  for (int i = 0; i < font.GlyphCount(); ++i)
+    if (font.GlyphName(i) == name) return i;
+  return -1;
+}
+
+bool HasInk(const uint8_t* pixels, size_t count) {
+  return std::any_of(pixels, pixels + count, [](uint8_t p) { return p != 0; });
+}
+
+// How many glyphs of a bitmap face have at least one pixel set.
+int InkedGlyphs(FT_Face face) {
+  int inked = 0;
+  for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_DEFAULT) != 0) continue;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (HasInk(bitmap.buffer, static_cast<size_t>(bitmap.rows) * static_cast<size_t>(std::abs(bitmap.pitch)))) ++inked;
+  }
+  return inked;
+}
+
 void Drive() {
   Open(gRun->dejavu);
   std::vector<Obj> windows = WindowsOf(kClass_FontWin);
@@ -80,16 +105,17 @@
   {
     FreeTypeArea source(gRun->dejavu), written(ttf[0]);
     ASSERT_TRUE(source.ok() && written.ok());
-    int a = -1, b = -1;
-    for (int i = 0; i < written.GlyphCount(); ++i)
-      if (written.GlyphName(i) == "a") a = i;
-    for (int i = 0; i < source.GlyphCount(); ++i)
-      if (source.GlyphName(i) == "a") b = i;
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_GE(InkIoU(written.Render(a, 64.0 / written.UnitsPerEm(), 64, 64, 256, 192),
-                     source.Render(b, 64.0 / source.UnitsPerEm(), 64, 64, 256, 192)),
-              0.99);
+    // Curves and counters, straight lines only, a digit, an accented letter.
+    for (const char* name : {"a", "g", "B", "H", "eight", "Aacute"}) {
+      const int a = GlyphNamed(written, name), b = GlyphNamed(source, name);
+      EXPECT_GE(a, 0) << name << " in the written font";
+      EXPECT_GE(b, 0) << name << " in the source";
+      if (a < 0 || b < 0) continue;
+      const std::vector<uint8_t> expected = source.Render(b, 64.0 / source.UnitsPerEm(), 64, 64, 256, 192);
+      // Two empty pictures would compare as equal.
+      EXPECT_TRUE(HasInk(expected.data(), expected.size())) << name;
+      EXPECT_GE(InkIoU(written.Render(a, 64.0 / written.UnitsPerEm(), 64, 64, 256, 192), expected), 0.99) << name;
+    }
   }
 
   // Terminus: its strikes as BDF files.
@@ -108,6 +134,7 @@
     if (!face) continue;
     EXPECT_GT(face->num_glyphs, 90) << file;
     EXPECT_EQ(face->num_fixed_sizes, 1) << file;
+    EXPECT_GT(InkedGlyphs(face), 90) << "glyphs with ink in " << file;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
